The tap scenarios are drawn for a figure that heads right, with a single tap of up, so left and down are never tapped and boxes are only ever pushed to the right. A fault in how a waiting left or down tap is kept, or in how a tap behind a vertical push is taken, would pass unnoticed. Play each scenario towards all four directions, for every kind of tap, spacing and frame time already covered, with the same checks. A failure should say which orientation of the board it came from.

The test plays each entry of `kScenarios` once per frame time, kind of tap and spacing, on the board exactly as it is drawn. The boards are drawn for a figure that heads right. The last scenario, with the taps right, up, right, is the one place where another arrow takes part. The opening comment promises that every tap is a step, yet half of the arrows are never tapped.

That gap matters because the direction is real state in the player controller. `Move` has separate probe flags, box flags and click handlers for up, down, left and right. A mistake in one of these four sets would not show in the other three. A push is the most exposed case, since a tap that comes during a push has to wait until both the figure and the box are ready for the next step.

I could write left and down scenarios by hand, but each new board would need its own expected places and would repeat a situation that is already described. The list would grow fourfold, and the copies could drift apart. The situations themselves do not depend on direction, so I prefer to derive the other orientations: turn the board by a quarter, and turn the taps and the expected places with it.

A half turn alone would be shorter, because it swaps right with left and up with down. It would still leave every push horizontal, though. Quarter turns applied up to three times give each scenario in all four orientations, so a box is also pushed up and down. One function for a single quarter is enough, because the larger turns are that function applied again.

The geometry needs care, because the text lists the top row first while y grows upwards. For a counter-clockwise quarter on a board of `h` rows, the cell (x, y) goes to (h - 1 - y, x). In the text this means that the rightmost column becomes the top row, read from the old top row to the old bottom row. The directions follow the same rule: right becomes up, up becomes left, left becomes down, and down becomes right.

The last scenario makes a good worked example. Today it is played only as right, up, right, and it expects figure 1 at (3, 3) after three steps. Its board has five rows, so after one quarter the taps are up, left, up and the expected place is (4 - 3, 3), which is (1, 3). The figure starts at (1, 2) on the drawn board and at (2, 1) on the turned one. From there it goes to (2, 2), (1, 2) and (1, 3), which is again three steps.

The push on `kBoxAhead` is the second example. Now the taps are right, right, and they leave the figure at (3, 2) and the box at (4, 2). That board has four rows, so after a quarter the taps are up, up, the figure ends at (1, 3) and the box at (1, 4). The step count is 2 in both orientations, because turning a board changes neither the number of cells walked nor the number of pushes.

Two details could go wrong without any warning. One scenario carries a `boxspeed` header that ends in a `---` line, and that header must stay in front of the board untouched, so only the text after the separator is turned. A scenario without a box marks this with a negative x in `box`. Turning that marker would give it an x of at least zero, and the test would then look for a box that does not exist, so the marker is left alone.

A failure also has to be readable. `SCOPED_TRACE` names the scenario, the kind of tap, the spacing and the frame time, but four orientations of one scenario would share that text. I therefore keep the number of quarter turns in the scenario and print it as degrees. It is the last member of `Scenario` and has a default of zero, so the existing entries stay as they are written.

The cost is four times as many short headless games in this one test. I accept that, because dropping some spacings or frame times for the turned boards would weaken the very combinations that the test is about. The list is built once, ahead of the loops, so the turning itself adds next to nothing. The checks on position, steps, waiting presses and the box need no change, since they read their values from the scenario or, for the waiting presses, always expect zero. I expect the turned boards to pass, because the description of `Move` treats its four arrows alike, but the narrow boards, four cells wide, still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Every tap is a step: taps of the arrow keys, of the on-screen arrows and swipes on the board,
 // made faster than the figure walks or over within one frame, are kept and each taken as the
-// figure arrives, at any frame time; a tap into a wall stops the figure and keeps nothing.
+// figure arrives, at any frame time; a tap into a wall stops the figure and keeps nothing. Each
+// case is played on its board as drawn and turned by 90, 180 and 270 degrees, so that it is
+// covered towards all four directions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +49,14 @@
   return flick.str();
 }
 
+// The direction that `direction` becomes when the board turns a quarter counter-clockwise.
+const char* turnedDirection(const std::string& direction) {
+  if (direction == "right") return "up";
+  if (direction == "up") return "left";
+  if (direction == "left") return "down";
+  return "right";
+}
+
 // Figure 1 beside box a, with room to push it along.
 constexpr const char* kBoxAhead =
     "#########\n"
@@ -61,6 +71,7 @@
   Vec3 expected;     // where figure 1 stands at the end
   int steps;         // steps counted
   Vec3 box{-1, -1};  // where box a stands at the end, for a map with one
+  int quarterTurns = 0;  // how often the board was turned from the way it is drawn below
 };
 
 const Scenario kScenarios[] = {
@@ -98,12 +109,51 @@
      3},
 };
 
+// `scenario` with its board turned a quarter counter-clockwise, and with the board its taps and
+// the places where figure 1 and box a end. A header above the board stays as it is.
+Scenario turnedAQuarter(Scenario scenario) {
+  const std::string separator = "---\n";
+  const std::size_t header = scenario.map.find(separator);
+  const std::size_t boardStart = header == std::string::npos ? 0 : header + separator.size();
+  std::vector<std::string> rows;  // the top row first
+  std::istringstream board(scenario.map.substr(boardStart));
+  for (std::string row; std::getline(board, row);) rows.push_back(row);
+
+  // The rightmost column becomes the top row.
+  scenario.map.resize(boardStart);
+  for (std::size_t x = rows.front().size(); x-- > 0;) {
+    for (const std::string& row : rows) scenario.map += row[x];
+    scenario.map += '\n';
+  }
+  for (const char*& direction : scenario.taps) direction = turnedDirection(direction);
+  const float top = static_cast<float>(rows.size() - 1);
+  scenario.expected = Vec3(top - scenario.expected.y, scenario.expected.x);
+  if (scenario.box.x >= 0) scenario.box = Vec3(top - scenario.box.y, scenario.box.x);
+  ++scenario.quarterTurns;
+  return scenario;
+}
+
+// Every scenario as drawn and turned by one, two and three quarters.
+std::vector<Scenario> scenariosInEveryDirection() {
+  std::vector<Scenario> all;
+  for (Scenario scenario : kScenarios) {
+    for (int turns = 0; turns < 4; ++turns) {
+      all.push_back(scenario);
+      scenario = turnedAQuarter(scenario);
+    }
+  }
+  return all;
+}
+
 TEST(Taps, EachTapIsAStepAtAnyFrameTimeAndSpacing) {
+  const std::vector<Scenario> scenarios = scenariosInEveryDirection();
   for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
     for (const Tap how : {Tap::Key, Tap::Arrow, Tap::Swipe}) {
       for (const float spacing : {0.05f, 0.15f, 0.3f}) {
-        for (const Scenario& scenario : kScenarios) {
-          SCOPED_TRACE(std::string(scenario.name) + ", " + nameOf(how) + " every " +
+        for (const Scenario& scenario : scenarios) {
+          SCOPED_TRACE(std::string(scenario.name) + ", turned " +
+                       std::to_string(90 * scenario.quarterTurns) + " degrees, " + nameOf(how) +
+                       " every " +
                        std::to_string(spacing) + " s, frame time " + std::to_string(dt));
           Playthrough play;
           play.startLevel(3, scenario.map);
